When a file prompt suggests a file and offers several name filters, the dialog always opens on the first filter, even if the suggested file does not fit it. The user sees the suggested name above a list restricted to other types and must switch the filter by hand. The dialog should open on the first filter that fits the suggested name, and stay as today when none fits.

MakeFileDialog hands prompt.items to setNameFilters and then, when there is a name, calls selectFile(name). Nothing relates the two. setNameFilters makes the first filter current, and no later call selects another. The order of prompt.items therefore decides which files are listed, even when the name being preselected belongs to a different filter. Take the filters "Teksty (*.txt)" and "Tabele (*.csv)" with lista.csv as the name. At present selectedNameFilter() gives "Teksty (*.txt)", so the name field says lista.csv while the list is restricted to *.txt.

The prompt already carries everything needed, so I don't want callers to reorder their filters or Prompt to gain a field. A small helper, FilterShowing, walks the filters and returns the first one whose patterns match the name. For the example it returns "Tabele (*.csv)", which then goes to selectNameFilter. Taking the first match also keeps the caller's order meaningful: with "Wszystkie (*)" in front of "Tabele (*.csv)", lista.csv already fits the first filter, and the dialog opens on it as it does now. Looking for the narrowest match instead would override a choice the caller probably made on purpose.

For the matching itself I use QDir::match, which handles wildcards and ignores case, so LISTA.CSV finds *.csv as well. Comparing suffixes by hand would miss patterns such as raport*.txt. The patterns are the space-separated words inside the last pair of brackets when the filter ends with a bracket. A filter without a description, such as a plain "*.csv", is itself the pattern list. As far as I know, this is how QFileDialog reads its filters too, so the helper and the dialog should agree on what a filter shows.

Three details need care. First, an empty name would match "*", so a prompt without a file name could jump to a catch-all filter further down; the search therefore runs only when name is not empty. Second, QFileDialog tidies the whitespace of the filters it receives, and selectNameFilter looks for the exact text, so I search dialog->nameFilters() rather than prompt.items. Third, the filter has to be selected before selectFile(name), because changing the filter of a save dialog can rewrite the extension of a name that is already entered. When no filter fits, the helper returns an empty string, selectNameFilter is not called, and the first filter stays current.

A test can build the dialog through MakeFileDialog and read selectedNameFilter() without showing it. It should pin down the lista.csv case for both OpenFile and SaveFile, a name that fits the first filter, a name that fits none, and a prompt with no file name whose second filter is "*". A filter with doubled spaces between its patterns would cover the tidied text, and the save case should also check that the preselected name keeps its extension.

@@ -50,6 +50,24 @@
     }
 };
 
+// The first of the name filters that lists a file of that name; empty when none does.
+// Example: for lista.csv, «Tabele (*.csv)» out of «Teksty (*.txt)» and «Tabele (*.csv)».
+QString FilterShowing(const QString& name, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets, separated by spaces; a filter without a
+        // description («*.csv») is a list of patterns itself.
+        QString patterns = filter;
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && filter.endsWith(QLatin1Char(')')))
+            patterns = filter.mid(open + 1).chopped(1);
+        // QDir::match ignores case, so LISTA.CSV fits *.csv too.
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return filter;
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const Prompt& prompt, QWidget* parent)
@@ -87,8 +105,16 @@
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
-    if (!prompt.items.isEmpty())
+    if (!prompt.items.isEmpty()) {
         dialog->setNameFilters(prompt.items);
+        // The dialog tidies the spaces of its filters and selects one by its exact text, so its
+        // own list is searched. The filter is selected before the name is entered, as a save
+        // dialog may change the extension of a name when its filter changes.
+        const QString filter =
+            name.isEmpty() ? QString() : FilterShowing(name, dialog->nameFilters());
+        if (!filter.isEmpty())
+            dialog->selectNameFilter(filter);
+    }
     if (!name.isEmpty())
         dialog->selectFile(name);
     return dialog;
